An answer obtained from mts_recv() cannot be kept. mts_hold() refuses it with EINVAL, although it is a received message like any other, and mts_recv() fails with EBUSY until that answer is dropped. A caller that still needs one answer while it asks the next question must copy the whole payload.

mts_hold() should accept an answer that is currently lent. The answer then stays valid in place until mts_drop(), counts towards MTS_HELD_MAX like other held messages, and no longer blocks the next question. Holding a queue's message, and refusing a message that is not lent, should work as today.

A received message reaches a caller in one of two ways. mts_queue_receive() lends the message in the queue's own slot, and mts_recv() lends an answer in the extra slot receive.question. mts_hold() only knows the first way. It looks up the queue named in message->queue and returns EINVAL unless that queue's state is MTS_SLOT_LENT and the message lies in that queue's slot. An answer lies in receive.question, so the address comparison can never succeed for it.

The second half of the problem is in mts_recv(). It returns EBUSY while receive.question_lent is true, and apart from mts_receive_reset(), which zeroes the whole struct, only mts_drop() clears that flag. A caller with an answer in hand therefore has two choices: drop it before asking again, or copy the payload, which can be up to 128 KiB. The header describes mts_hold() as keeping a received message in place, and it lists ENOMEM and ENOBUFS as failures. Nothing there says that an answer is excluded.

Take an answer with token 7 received on queue 3, with nothing else out. Under the present lines, mts_hold() finds queue 3, sees that its state is not MTS_SLOT_LENT and returns EINVAL. Even if queue 3 had a message of its own lent at that moment, the address would differ and the result would be the same. A call to mts_recv() for token 8 then returns -1 with errno set to EBUSY.

The cause is that the question slot and a queue's slot play the same role but are described differently. A queue has a slot pointer and an mts_slot_state, while the question has a slot pointer and a bool. If the question also carries an mts_slot_state, both can be seen as a lender: a pointer to the slot pointer and a pointer to the state. Holding then becomes one operation, whichever of the two lends the message.

So I replace question_lent with question_state, which is only ever MTS_SLOT_EMPTY or MTS_SLOT_LENT, because an answer goes to the caller as soon as it is found. A small lookup, lender_find(), compares the address of the message with the question slot first and then with the slot of the queue that the message names. It returns null pointers when neither matches. mts_hold() and mts_drop() both need exactly this lookup, and today each contains its own version of part of it.

With that in place, mts_hold() takes the lender's slot into receive.held, gives the lender a fresh slot and marks it empty. In the example, mts_hold() on the token 7 answer now returns 0, question_state becomes MTS_SLOT_EMPTY, and mts_recv() for token 8 goes past the EBUSY check and looks for its answer in the fresh slot. The first answer does not move, so its payload pointer stays valid.

A smaller alternative is to move receive.question into the table and leave it null, so that the next mts_recv() allocates a slot again. That needs no allocation at the time of the hold, but it moves a possible ENOMEM to a later question, far from the call that caused it. Allocating the replacement inside mts_hold() matches what already happens for a queue. If memory is short, mts_hold() returns ENOMEM, nothing has moved, and the caller still has its answer. I prefer that.

Another alternative is to let mts_recv() lend several answers at once from a set of question slots. That would weaken the EBUSY rule for callers who simply forget to drop an answer, and that rule is useful. Keeping an answer should be an explicit request, and mts_hold() is already the call for that request.

The order of the failures has to stay the same. At present a full table gives ENOBUFS before any allocation is tried, and a failed malloc() gives ENOMEM. The new mts_hold() looks for a free place first and allocates second, so both results remain. MTS_HELD_MAX is 64, and answers share those places with other messages. With 64 messages held, holding an answer returns ENOBUFS, and the answer is still lent and still has to be dropped.

Refusals need care as well. An answer that has been dropped still lies at the address of the question slot, so the address alone is not enough. mts_hold() must also require MTS_SLOT_LENT, and it then returns EINVAL as before. A message that is already held lies in neither lender's slot, because both have received another one, so a second mts_hold() also returns EINVAL. An existing test expects precisely this for a held message.

For mts_drop(), a held message has to be recognised by its held flag before the lenders are considered, as now. That branch frees the slot and clears its place in the table, and it works for a held answer without a special case. Otherwise mts_drop() marks the lender that lookup finds as empty. For an answer this does what clearing question_lent does today, and for a queue's message it sets the same state as today. An unknown pointer still changes nothing.

Searching the table for a held message and searching it for a free place are the same loop with a different target, so one helper, held_place(), can do both when a null message stands for a free place. The allocation of a slot also occurs in both mts_recv() and mts_hold(), so slot_make() covers the two. mts_receive_reset() frees receive.question and every entry of receive.held, so held answers need nothing new there, and zeroing the struct leaves question_state at MTS_SLOT_EMPTY, the first enumerator.

Some comments become false and have to follow. The one on the static struct says that held slots come out of queues, and the one in mts_recv() says that the question slot is allocated once and reused. The comment above mts_recv() should also say that a held answer no longer counts as lent. Existing callers keep their results: the channel control code calls mts_recv() and then mts_drop(), and that sequence sets question_state to MTS_SLOT_LENT and back to MTS_SLOT_EMPTY.

A test should ask two questions on one queue, hold the first answer, receive the second, and check that the first still has its token and payload bytes before both are dropped. It should also check that without the hold the second mts_recv() still fails with EBUSY, and that mts_hold() gives EINVAL for an answer that is already held and for one that was dropped from the question slot. Finally, it should fill all 64 places, expect ENOBUFS for a lent answer, drop one held message and expect the hold to succeed.

@@ -10,12 +10,12 @@
  * alone so gets no more of a turn than others do. */
 constexpr uint32_t FRAMES_PER_LOOK = 64;
 
-// held keeps the slots that mts_hold took out of their queues. question is one extra slot that
-// mts_recv lends for an answer, and it is swapped with a queue's slot when the answer is already
-// pending there.
+// question is one extra slot that mts_recv lends for an answer, and it is swapped with a queue's slot
+// when the answer is already pending there. held keeps the slots that mts_hold took from whoever lent
+// them: a queue, or the question. Whoever lent a slot has a fresh one from then on.
 static struct {
     mts_slot *question; /* for the answers that mts_recv() waits for; made at the first question */
-    bool question_lent;
+    mts_slot_state question_state; /* EMPTY or LENT; an answer is never left pending here */
     bool more; /* a look ended by its bound: there may be more to read although no new event will tell */
     mts_slot *held[MTS_HELD_MAX];
 } receive;
@@ -25,6 +25,11 @@
     for (mts_slot *slot : receive.held) free(slot);
     // Frees the extra slots before zeroing; the queues' own slots are not touched here.
     receive = {};
+}
+
+/* Memory for one more message; null when memory is short. Its bytes are not set. */
+static mts_slot *slot_make() {
+    return static_cast<mts_slot *>(malloc(sizeof(mts_slot)));
 }
 
 static int fail(int error) {
@@ -206,13 +211,15 @@
 }
 
 // Answers go to a separate slot so that the queue's own pending message is not overwritten; only
-// one answer may be lent at a time.
+// one answer may be lent at a time. An answer that mts_hold took is no longer lent, so the next
+// question may be asked while it is kept.
 int mts_recv(uint32_t handle, uint32_t token, mts_msg **message) {
     mts_queue *queue = mts_queue_find(handle);
     if (queue == nullptr) return fail(EBADF);
-    if (receive.question_lent) return fail(EBUSY);
-    // Allocated once and reused; mts_receive_reset frees it.
-    if (receive.question == nullptr) receive.question = static_cast<mts_slot *>(malloc(sizeof(mts_slot)));
+    if (receive.question_state == MTS_SLOT_LENT) return fail(EBUSY);
+    // Allocated at the first question and reused by the later ones. mts_hold puts a fresh slot here
+    // when it takes the answer away; mts_receive_reset frees whichever is here.
+    if (receive.question == nullptr) receive.question = slot_make();
     if (receive.question == nullptr) return fail(ENOMEM);
     // If the pending message is already the answer, the two slots are swapped. The queue gets the
     // question slot and is marked empty, so nothing is copied.
@@ -225,54 +232,71 @@
         const int status = answer_wait(queue, token, receive.question);
         if (status != 0) return fail(status);
     }
-    receive.question_lent = true;
+    receive.question_state = MTS_SLOT_LENT;
     *message = &receive.question->message;
     return 0;
 }
 
+/* Who lends a message: where its slot hangs, and the state that tells whether the message is out. Both are
+ * null when nobody lends it. */
+struct slot_lender {
+    mts_slot **slot;
+    mts_slot_state *state;
+};
+
+// Goes by the address of the message inside its slot. The question comes first, because an answer
+// names the queue it came by although it does not lie in that queue's slot.
+static slot_lender lender_find(const mts_msg *message) {
+    if (receive.question != nullptr && message == &receive.question->message)
+        return {&receive.question, &receive.question_state};
+    mts_queue *queue = mts_queue_find(message->queue);
+    if (queue != nullptr && message == &queue->slot->message) return {&queue->slot, &queue->state};
+    return {nullptr, nullptr};
+}
+
+/* The place of a held message among MTS_HELD_MAX; for a null message, the first free place. Null: there is
+ * no such place. */
+static mts_slot **held_place(const mts_msg *message) {
+    for (mts_slot *&place : receive.held) {
+        const mts_msg *kept = place == nullptr ? nullptr : &place->message;
+        if (kept == message) return &place;
+    }
+    return nullptr;
+}
+
 int mts_hold(mts_msg *message) {
-    mts_queue *queue = mts_queue_find(message->queue);
-    // Only the message that its queue currently lends can be held; after holding, the state is no
-    // longer LENT, so a second call fails.
-    if (queue == nullptr || queue->state != MTS_SLOT_LENT || &queue->slot->message != message) return EINVAL;
-    // Takes the first free place of MTS_HELD_MAX; with all places taken the result is ENOBUFS and
-    // the message stays lent.
-    for (mts_slot *&place : receive.held) {
-        if (place != nullptr) continue;
-        auto *fresh = static_cast<mts_slot *>(malloc(sizeof(mts_slot)));
-        if (fresh == nullptr) return ENOMEM;
-        // The lent slot moves to the held list and the queue gets a fresh one, so the queue
-        // receives on while the held message stays valid until mts_drop.
-        place = queue->slot;
-        message->held = true;
-        queue->slot = fresh;
-        queue->state = MTS_SLOT_EMPTY;
-        return 0;
-    }
-    return ENOBUFS;
-}
-
-// Matches by the address of the message inside its slot; an unknown pointer changes nothing.
-static void held_drop(const mts_msg *message) {
-    for (mts_slot *&place : receive.held) {
-        if (place == nullptr || &place->message != message) continue;
-        free(place);
-        place = nullptr;
-        return;
-    }
+    // Only a message that is lent now can be held, be it a queue's or an answer. A held message lies
+    // in no lender's slot any more, so a second call fails.
+    const slot_lender lender = lender_find(message);
+    if (lender.slot == nullptr || *lender.state != MTS_SLOT_LENT) return EINVAL;
+    // Until both the place and the fresh slot are there nothing changes: after ENOBUFS or ENOMEM the
+    // message is still lent.
+    mts_slot **place = held_place(nullptr);
+    if (place == nullptr) return ENOBUFS;
+    mts_slot *fresh = slot_make();
+    if (fresh == nullptr) return ENOMEM;
+    // The lent slot moves to the held list and the lender gets the fresh one. So the queue receives
+    // on, or the next question can be asked, while the held message stays valid until mts_drop.
+    *place = *lender.slot;
+    message->held = true;
+    *lender.slot = fresh;
+    *lender.state = MTS_SLOT_EMPTY;
+    return 0;
 }
 
 void mts_drop(mts_msg *message) {
     if (message == nullptr) return;
-    // A held message is checked first because its queue field still names a queue whose slot is
-    // now a different one.
+    // A held message is checked first because whoever lent it has a different slot now. Its own slot
+    // belongs to nobody else and is freed.
     if (message->held) {
-        held_drop(message);
-    } else if (receive.question != nullptr && message == &receive.question->message) {
-        receive.question_lent = false;
-    } else {
-        mts_queue *queue = mts_queue_find(message->queue);
-        // Only the queue's current slot is marked empty; any other pointer changes nothing.
-        if (queue != nullptr && message == &queue->slot->message) queue->state = MTS_SLOT_EMPTY;
-    }
-}
+        mts_slot **place = held_place(message);
+        if (place == nullptr) return;
+        free(*place);
+        *place = nullptr;
+        return;
+    }
+    // Only the current slot of a queue or of the question is marked empty; any other pointer changes
+    // nothing.
+    const slot_lender lender = lender_find(message);
+    if (lender.slot != nullptr) *lender.state = MTS_SLOT_EMPTY;
+}
